Pane navigation breaks down when one splitter sits inside another. If the active view belongs to the inner splitter, CanActivateNext on the outer one answers FALSE and ActivateNext does nothing. Stepping onto the inner splitter stops at that window instead of one of its panes. A cell without a window also halts the walk. ActivateNext on the outer splitter should visit the inner panes in order and skip empty cells, and CanActivateNext should be TRUE exactly when there is another pane to go to. CreateView without a context should also pick up the document of an active view in an inner splitter.

ActivateNext treats the grid as flat. It asks GetActivePane for a row and a column, moves one cell forward or back with wrapping at both ends, and hands the new cell to SetActivePane. That is right for a single grid of views, but a cell may also hold another splitter. The program does nest them: the application's main frame creates a member called m_wndSplitterInner, and the sample frame in the tests has an inner splitter too.

The first cause is in GetActivePane. It takes the frame's active view, or else the focus window, and then requires that window to be a direct pane. A view inside a nested splitter fails the IsChildPane test, so the result is null. ActivateNext returns at once on null, and CanActivateNext answers FALSE, although there are plainly other panes to go to.

The second cause is the landing place. When the step arrives at the cell of a nested splitter, SetActivePane receives that cell and treats its window as the pane. Since a splitter is not a view, it probably just gets the focus, while the frame keeps its old active view. The next call then starts from the old view again and arrives at the same splitter, so the walk never gets past it.

Take an outer splitter of one row and two columns, with view A in (0, 0) and a nested splitter in (0, 1) that holds B above C. With A active, the present code computes row 0, column 1 and stops at the nested splitter. With B active, GetActivePane gives null and nothing happens in either direction.

A smaller problem has the same shape. A static splitter may have cells without a window. In a 2 by 2 grid where (1, 0) is empty, going forward from (0, 1) selects (1, 0). There is no window to activate there, so the active pane stays where it is and every further call repeats the attempt. CanActivateNext still says TRUE, because besides requiring an active pane it only looks at the row and column counts.

I prefer to flatten the nested grids into one ordered list and step through that. CollectPaneStops goes row by row, records each cell that has a window, and descends into a nested splitter directly after recording it. Wrapping then becomes a remainder over the length of the list. The alternative is to let each splitter step within itself and report to its parent when it runs off an end. That needs an extra result from ActivateNext, which is a virtual function with a fixed signature, and it would change what an inner splitter does when it is called directly.

The nested splitter's own cell stays in the list, but with bPane false. It is never a destination, yet it can be the starting point, because the focus may be on the splitter window itself when the frame has no active view. From there, forward leads to the first inner pane and backward to the pane before the splitter. Leaving the cell out would make the starting point impossible to find in that case.

With the example above the list is A, the nested splitter, B, C, at indexes 0 to 3. Forward from A meets index 1, which is not a pane, and settles on B at index 2. Forward from B gives C, and from C the index (3 + 1) % 4 is 0, so A is next. Backward uses a step of 3, and from A this gives index 3, which is C. In the 2 by 2 grid with the empty cell, the list holds (0, 0), (0, 1) and (1, 1), so forward from (0, 1) reaches (1, 1).

A full grid without nesting behaves as it does today. The list order is the old row by row order, so (0, 1) is still followed by (1, 0), (1, 1) by (0, 0), and backward from (0, 0) still ends at (1, 1). An inner splitter that is called directly also keeps wrapping within its own grid, since the list is built only from the splitter that receives the call and what lies below it.

GetActivePane itself must keep its contract. Its callers want a direct pane: the tracking code compares the result before and after a drag and passes it back to SetActivePane, and the toolkit's splitter casts it to a view. So I leave its answers alone and move only the choice between active view and focus into FindActiveWindow. FindActivePaneDeep asks the virtual GetActivePane first, which respects a derived splitter with its own rule, and searches the nested cells only when that gives null.

The activation goes through the splitter that owns the chosen cell, with that splitter's own row and column. Passing the inner window to the outer SetActivePane as pWnd would probably work too, but it would bypass an override in a nested derived splitter. Using the owner also means that a direct pane is activated by the same call as today.

CreateView has the same blind spot. Without a context it means to show the active view's document, but it looks for that view with GetActivePane. If the active view is in a nested splitter, the cast gets null, and the new view starts with no frame, document or template in its context. The deeper lookup fits here unchanged: a direct active pane is still preferred, and a nested view now supplies the document.

Two results change at the edges. CanActivateNext becomes FALSE when every other cell is empty, and TRUE for a splitter with one cell if that cell holds a nested splitter with another pane to go to. When there is nowhere to go, ActivateNext now does nothing, whereas a splitter with a single pane used to activate that pane again. I do not look at line sizes: a pane squeezed to nothing by the layout remains a stop, as the present walk does not consult sizes either.

A test should build the A, B, C arrangement inside a frame and check the full cycle in both directions, including the wrap, through the frame's active view. It should also cover a grid with an empty cell, where the step passes over it, and one where the active pane has the only window, where CanActivateNext is FALSE. A plain 2 by 2 grid should confirm the old order. Finally, CreateView without a context, called on the outer splitter while B is active, should give the new view the document that B shows.

@@ -5,6 +5,7 @@
 #include "framework/include/afxpriv.h"
 
 #include <climits>
+#include <vector>
 
 #include "framework/src/frame/SplitterAxis.h"
 
@@ -15,6 +16,9 @@
 // and scroll bars are not kept in members but looked up by control id. So a changed size or scroll
 // style has no visible effect on positions until RecalcLayout runs, and that needs the arrays from
 // CreateCommon.
+// A pane may itself be a splitter. GetPane, IsChildPane and GetActivePane know only this window's own
+// grid, while ActivateNext, CanActivateNext and CreateView without a context also reach the panes of
+// splitters nested in it.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 namespace {
@@ -88,6 +92,83 @@
             nSize = 0;
         }
     }
+}
+
+// A cell that has a window, in the splitter being walked or in one nested in it.
+struct PaneStop
+{
+    CSplitterWnd* pSplitter; // the splitter whose grid holds the cell
+    int nRow;
+    int nCol;
+    HWND hWnd;
+    // False for a cell holding a nested splitter. The walk may start there, when that splitter has
+    // the focus, but it ends only at real panes.
+    bool bPane;
+};
+
+// Appends the cells of a splitter row by row, with the cells of a nested splitter directly after the
+// one that holds it. Cells without a window are left out.
+void CollectPaneStops(CSplitterWnd& wnd, std::vector<PaneStop>& stops)
+{
+    for (int row = 0; row < wnd.m_nRows; row++) {
+        for (int col = 0; col < wnd.m_nCols; col++) {
+            CWnd* pPane = wnd.GetPane(row, col);
+            if (pPane == NULL)
+                continue;
+            CSplitterWnd* pNested = DYNAMIC_DOWNCAST(CSplitterWnd, pPane);
+            stops.push_back({&wnd, row, col, pPane->m_hWnd, pNested == NULL});
+            if (pNested != NULL)
+                CollectPaneStops(*pNested, stops);
+        }
+    }
+}
+
+// The index of the cell that holds pWnd, or -1.
+int FindStop(const std::vector<PaneStop>& stops, const CWnd* pWnd)
+{
+    if (pWnd == NULL)
+        return -1;
+    for (size_t i = 0; i < stops.size(); i++) {
+        if (stops[i].hWnd == pWnd->m_hWnd)
+            return int(i);
+    }
+    return -1;
+}
+
+// The frame's active view takes precedence over the focus window.
+CWnd* FindActiveWindow(const CSplitterWnd& wnd)
+{
+    CWnd* pActive = NULL;
+    if (CFrameWnd* pFrame = wnd.GetParentFrame())
+        pActive = pFrame->GetActiveView();
+    return pActive != NULL ? pActive : CWnd::GetFocus();
+}
+
+// The active pane of the splitter or of one nested in it, or null. The virtual GetActivePane is asked
+// first, as a derived splitter may choose differently; it reports direct panes only.
+CWnd* FindActivePaneDeep(CSplitterWnd& wnd, const std::vector<PaneStop>& stops)
+{
+    if (CWnd* pPane = wnd.GetActivePane())
+        return pPane;
+    CWnd* pActive = FindActiveWindow(wnd);
+    return FindStop(stops, pActive) >= 0 ? pActive : NULL;
+}
+
+// The index of the pane after (or before) the active one, wrapping at both ends, or -1 when no pane
+// is active or there is no other.
+int FindNextStop(CSplitterWnd& wnd, const std::vector<PaneStop>& stops, BOOL bPrev)
+{
+    const int nActive = FindStop(stops, FindActivePaneDeep(wnd, stops));
+    if (nActive < 0)
+        return -1;
+    const int nCount = int(stops.size());
+    // Going forward by nCount - 1 is one step back, without negative remainders.
+    const int nStep = bPrev ? nCount - 1 : 1;
+    for (int n = (nActive + nStep) % nCount; n != nActive; n = (n + nStep) % nCount) {
+        if (stops[n].bPane)
+            return n;
+    }
+    return -1;
 }
 
 // Moves one child within a deferred layout, only when its place changes.
@@ -275,7 +356,10 @@
     // Declared at function level because pContext may point to it until the view has been created.
     CCreateContext contextActive;
     if (pContext == NULL) {
-        if (CView* pOldView = DYNAMIC_DOWNCAST(CView, GetActivePane())) {
+        // The active view may also sit in a splitter nested in this one.
+        std::vector<PaneStop> stops;
+        CollectPaneStops(*this, stops);
+        if (CView* pOldView = DYNAMIC_DOWNCAST(CView, FindActivePaneDeep(*this, stops))) {
             contextActive.m_pCurrentFrame = pOldView->GetParentFrame();
             contextActive.m_pCurrentDoc = pOldView->GetDocument();
             if (contextActive.m_pCurrentDoc != NULL)
@@ -693,14 +777,10 @@
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol)
 {
-    // The frame's active view takes precedence over the focus window. Whichever is found must be a
-    // direct pane, so a view inside a nested splitter gives null. If neither exists, pRow and pCol
-    // are left untouched; test the result before using them.
-    CWnd* pPane = NULL;
-    if (CFrameWnd* pFrame = GetParentFrame())
-        pPane = pFrame->GetActiveView();
-    if (pPane == NULL)
-        pPane = GetFocus();
+    // The active view or focus window must be a direct pane, so a view inside a nested splitter gives
+    // null; FindActivePaneDeep looks further. If neither exists, pRow and pCol are left untouched;
+    // test the result before using them.
+    CWnd* pPane = FindActiveWindow(*this);
     if (pPane != NULL && !IsChildPane(pPane, pRow, pCol))
         pPane = NULL;
     return pPane;
@@ -720,31 +800,27 @@
         pPane->SetFocus();
 }
 
-BOOL CSplitterWnd::CanActivateNext(BOOL)
-{
-    return GetActivePane() != NULL && (m_nRows > 1 || m_nCols > 1);
+// TRUE exactly when ActivateNext has another pane to go to.
+BOOL CSplitterWnd::CanActivateNext(BOOL bPrev)
+{
+    std::vector<PaneStop> stops;
+    CollectPaneStops(*this, stops);
+    return FindNextStop(*this, stops, bPrev) >= 0;
 }
 
 // Walks the grid row by row and wraps at both ends. In a 2 by 2 grid, next goes from (0, 1) to (1,
-// 0) and from (1, 1) to (0, 0), while previous goes from (0, 0) to (1, 1).
+// 0) and from (1, 1) to (0, 0), while previous goes from (0, 0) to (1, 1). Cells without a window are
+// passed over, and a nested splitter is walked pane by pane before the next cell of this one.
 void CSplitterWnd::ActivateNext(BOOL bPrev)
 {
-    int row = 0;
-    int col = 0;
-    if (GetActivePane(&row, &col) == NULL)
-        return;
-    if (bPrev) {
-        if (--col < 0) {
-            col = m_nCols - 1;
-            if (--row < 0)
-                row = m_nRows - 1;
-        }
-    } else if (++col >= m_nCols) {
-        col = 0;
-        if (++row >= m_nRows)
-            row = 0;
-    }
-    SetActivePane(row, col);
+    std::vector<PaneStop> stops;
+    CollectPaneStops(*this, stops);
+    const int nNext = FindNextStop(*this, stops, bPrev);
+    if (nNext < 0)
+        return;
+    // The splitter that owns the cell activates it, so its own override of SetActivePane applies.
+    const PaneStop& next = stops[nNext];
+    next.pSplitter->SetActivePane(next.nRow, next.nCol);
 }
 
 // ---- commands ----
